Reading a service's status file accepts malformed numbers: signed or overflowing values wrap or saturate, values too wide for their field lose their high bits, and extra words after the number are ignored. A damaged file can therefore yield a plausible but wrong status. Such lines should be skipped like other unreadable ones. Handle file names with a signed, space-prefixed or overflowing pid or start time should likewise count as malformed.

The weakness starts in parse_number. It rejects empty text and then trusts strtoull, checking only that end reaches the terminator. But strtoull also takes leading whitespace and a sign, and it negates a value after a minus sign in unsigned arithmetic. For text that exceeds 64 bits it returns the largest value, and the only sign of that is errno, which parse_number does not look at. So "-1" and "18446744073709551616" both pass as 18446744073709551615.

The loop over the status lines then adds a second loss. It casts value to v32 without checking the range, so a number that is too wide turns into a different, ordinary-looking one. The line "type 4294967312" currently sets service_type to 16, which is exactly service_win32_own_process. A state line with 4294967297 probably reads as 1, service_stopped, in the same way. The loop also reads only key and text, so "type 16 99" is taken as 16, although its comment says that lines other than "key number" are skipped.

I fix the number syntax in parse_number and leave the field width to the loop. parse_number cannot impose a 32-bit limit itself, because start_time is a count of clock ticks in an unsigned long long and may legitimately need more. A digits-only check removes signs and whitespace and makes the end pointer unnecessary. Clearing errno before strtoull is required, since a stale ERANGE would otherwise reject a good number. In the loop, a value above UINT32_MAX is skipped unless the key is start_time. The limit covers pid as well, which loses nothing because process ids fit in 32 bits. Clamping would be no better than truncation, since it would still invent a value that nobody wrote. Failing the whole read is harsher than the existing convention of passing over a bad line.

With the new lines, "type -1", "type 4294967312" and "type 16 99" are all skipped, so service_type keeps its default or the value of an earlier valid line. "type 16" still gives 16, and "start_time 4294967312" is still stored whole. If the only state line is skipped, the file probably counts as no record, as already happens with a non-numeric state; that should be confirmed. A pid line that is skipped leaves pid at 0, which names no process. parse_number also serves handle file names, so a name such as "+123.4567.8" no longer parses, and live_handle_count probably removes that file instead of counting it. The names that record_open_handle makes come from a real pid and start time, so they should be unaffected.

A test should write status files by hand and read them back through read_service_record. It should pin 4294967295 as the largest accepted type, 4294967296 as skipped, a start_time above 32 bits as kept, and both a signed number and a trailing word as skipped. It should also check that a malformed repeat of a key does not displace the earlier valid value. A round trip through write_service_record would confirm that ordinary records read back as before.

@@ -53,11 +53,16 @@
 }
 
 bool parse_number(const std::string& text, unsigned long long& out) {
-  // Needed because strtoull on "" leaves end on the terminator, which would otherwise pass as 0.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  out = std::strtoull(text.c_str(), &end, 10);
-  return end != nullptr && *end == '\0';
+  // Decimal digits only, and at least one, in the status file and in handle file names alike.
+  // strtoull by itself also takes leading space and a sign, so "-1" would wrap to the largest
+  // value, and it reads "" as 0.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // For a number past 64 bits strtoull returns the largest value and tells only through errno.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  out = value;
+  return true;
 }
 
 // This process's identity, read once per process (a forked child reads its own).
@@ -136,10 +141,15 @@
     std::string key;
     std::string text;
     unsigned long long value = 0;
-    // Lines that are not "key number" are skipped and unknown keys are ignored. A repeated key
-    // keeps its last value.
+    std::string extra;
+    // Lines that are not exactly "key number" are skipped and unknown keys are ignored. A repeated
+    // key keeps its last valid value.
     if (!(words >> key >> text) || !parse_number(text, value)) continue;
-    // Values are truncated to 32 bits except pid and start_time.
+    if (words >> extra) continue;
+    // Only start_time may need more than 32 bits. Any other value that does is skipped as well:
+    // cut to 32 bits, "state 4294967297" would read as 1, a stopped service.
+    if (key != "start_time" && value > UINT32_MAX) continue;
+    // Exact for every key but start_time, which is stored from value.
     const auto v32 = static_cast<std::uint32_t>(value);
     if (key == "pid") r.process.pid = static_cast<long>(value);
     if (key == "start_time") r.process.start_time = value;
